The zip fixture builder silently writes wrong archives when its input does not fit the format. Name lengths, member counts, sizes and offsets that are too large for their zip fields lose their high bits, and a failed deflate call still yields a stream. A test then fails inside the reader, far from the cause, or passes for the wrong reason. Such input should raise an exception that says which value is too large and what the limit is, or that deflating failed. Deliberately false sizes that fit their field must still be accepted, and archives that fit must stay the same.

BuildZip converts each length, count and offset to the width of its zip field with a plain cast, such as uint16_t(member.name.size()) or uint32_t(locals.size()). In C++ such a cast keeps the low bits and drops the rest without any sign. The builder therefore always returns a string, even when the header fields no longer describe the bytes that follow them.

The name length shows this most cheaply. A member whose name has 65536 characters gets uint16_t(65536), which is 0, at offset 26 of its local header. The loop still appends the whole name after the header, so a reader would take the name for the start of the member's data. The central entry has the same fault, because central.replace copies bytes 4 to 27 of the local header. With the new check, the same member throws std::length_error, whose text says that the name length is 65536 and that the field holds at most 65535. A name of exactly 65535 characters still fits and is written as before.

The end record has the same weakness. With 65540 members, both count fields receive 4, while the central directory holds 65540 entries. A test about many members would then exercise a contradictory archive that nobody meant to write. In the new code the count passes the check once, and the checked value goes into both fields, so the two cannot differ. The directory length and the directory offset get the same check against the 32-bit maximum.

The declared uncompressed size needs more care, because MemberBytes exists partly so that tests can write headers that do not tell the truth. I must not compare size with the data, since that would forbid legitimate damaged archives. The only thing to refuse is a size that cannot be written at all. A member.size of 4294967297 becomes 1 today, which is a different lie from the one the test asked for. The new code throws for it, while a false size such as 5 for three bytes of data is still written as 5. A negative size keeps its present meaning and stands for the length of the data.

The remaining silent failure is in RawDeflate, which ignores the result of compress2. The buffer comes from compressBound, so a lack of output space should not occur, but zlib can still fail, for instance when it cannot allocate its state. In that case length does not describe a complete stream, and if it is below 6, the subtraction length - 6 wraps around and substr returns almost the whole buffer. I check for Z_OK before the substr call and throw std::runtime_error with the input length and the zlib status. It is a different exception type because nothing is too long here: the library call itself failed.

For the range check I want one small template over the field type, which takes the limit from std::numeric_limits. Writing a comparison before each Put call would repeat the limits 65535 and 4294967295 in several places, and one of them could easily end up with the wrong width. Another option is to widen the parameters of Put16 and Put32 and check there. I decide against it because those functions know only an offset, so the message could not say which quantity is too large. They also write signatures and checksums, which have their types already and need no check.

An exception suits this better than a gtest assertion. BuildZip returns a string and is often called as an argument to WriteFile, so a non-fatal expectation would let the test carry on with the bad archive. A fatal ASSERT macro does not compile in a function that returns a value. An exception that escapes a test body is reported by gtest as a failure of that test together with its text, so the message has to be useful on its own.

For that reason the message names the member where one is involved. The name itself may be the value at fault, and printing 65536 characters would bury the rest of the message, so I clip a name longer than 40 characters and append three dots. Two members may share a name, which makes the label ambiguous in rare cases, but the quantity and its value still point to the problem.

Nothing should change for input that fits. The fields keep their offsets and widths, the casts inside the check give the same values as the present ones, and the compression level stays at 6. The tests build archives with short names, a handful of members and data well below the 32-bit limit, so they should get the same bytes as now. The comment at the top of the file should also say that sizes may be false but must fit, since that is now the contract of the builder.

A test should pin both sides of the boundary: a 65535-character name is accepted and a 65536-character one throws. A declared size of 4294967295 should be accepted and 4294967296 refused, which needs no large data because the size is only declared. For the member count, 65535 must pass and 65536 must throw. The offset and directory checks need archives of about 4 GB to trigger, so I would leave them out of a regular run and rely on their sharing the same check.

@@ -3,11 +3,17 @@
  * written field by field. BuildZip lays out all local headers with their names and data, then all
  * central entries, then one end record. Each central entry copies its fields from the local header
  * and points back to it by offset. Members whose crc and size are left unset are stored, with both
- * taken from their data.
+ * taken from their data. A size that a test sets may disagree with the data, because headers that
+ * lie are wanted test input. A value that its zip field cannot hold throws std::length_error.
  */
 #include "archive/zip_fixtures.h"
 
 #include <zlib.h>
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "archive/crc32.h"
 
@@ -28,8 +34,12 @@
   // compressBound is the worst case; compress2 then lowers length to the bytes actually written.
   uLongf length = compressBound(uLong(data.size()));
   std::string output(length, '\0');
-  compress2(reinterpret_cast<Bytef*>(output.data()), &length, reinterpret_cast<const Bytef*>(data.data()),
-            uLong(data.size()), 6);
+  const int status = compress2(reinterpret_cast<Bytef*>(output.data()), &length,
+                               reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()), 6);
+  // After a failure, length does not describe a complete stream, so there is nothing to cut from.
+  if (status != Z_OK)
+    throw std::runtime_error("zip fixture: deflating " + std::to_string(data.size()) +
+                             " bytes failed with zlib status " + std::to_string(status));
   // Drops the 2-byte zlib header and the 4-byte Adler-32 trailer, leaving the raw stream that
   // method 8 expects.
   return output.substr(2, length - 6);
@@ -44,6 +54,28 @@
   member.size = int64_t(data.size());
   return member;
 }
+
+namespace {
+
+// Converts value to the type of its zip field. A value that the field cannot hold throws instead of
+// losing its high bits, so a test stops at the bad input and not later in the reader.
+template <typename Field>
+Field Fit(uint64_t value, const std::string& what) {
+  const uint64_t most = std::numeric_limits<Field>::max();
+  if (value > most)
+    throw std::length_error("zip fixture: " + what + " is " + std::to_string(value) +
+                            ", but its field holds at most " + std::to_string(most));
+  return Field(value);
+}
+
+// Names a member in an error text. A long name is clipped, since its length may be the very fault.
+std::string MemberLabel(const MemberBytes& member) {
+  const size_t kShown = 40;
+  if (member.name.size() <= kShown) return "member \"" + member.name + "\"";
+  return "member \"" + member.name.substr(0, kShown) + "...\"";
+}
+
+}  // namespace
 
 // Zip fields are little-endian, so the low byte goes first.
 void Put16(std::string& bytes, size_t offset, uint16_t value) {
@@ -65,28 +97,33 @@
     Put16(local, 8, member.method);
     // A crc of 0 means "compute it". A member therefore cannot declare a checksum of 0.
     Put32(local, 14, member.crc != 0 ? member.crc : Crc32(0, member.data.data(), member.data.size()));
-    Put32(local, 18, uint32_t(member.data.size()));
+    const std::string label = MemberLabel(member);
+    Put32(local, 18, Fit<uint32_t>(member.data.size(), "data length of " + label));
     // A negative size marks a stored member, whose uncompressed size is the length of its data.
-    Put32(local, 22, uint32_t(member.size >= 0 ? member.size : int64_t(member.data.size())));
-    Put16(local, 26, uint16_t(member.name.size()));
+    // Any other size is written as declared, true or not, as long as it fits.
+    const uint64_t size = member.size >= 0 ? uint64_t(member.size) : uint64_t(member.data.size());
+    Put32(local, 22, Fit<uint32_t>(size, "uncompressed size of " + label));
+    Put16(local, 26, Fit<uint16_t>(member.name.size(), "name length of " + label));
     Put32(central, 0, 0x02014B50);
     // Copies local bytes 4 to 27 (version, flags, method, time, date, crc, both sizes, name
     // length) to central offset 6.
     central.replace(6, 24, local, 4, 24);
     // locals does not yet hold this member, so its current length is where this member's local
     // header starts.
-    Put32(central, 42, uint32_t(locals.size()));
+    Put32(central, 42, Fit<uint32_t>(locals.size(), "local header offset of " + label));
     centrals += central + member.name;
     locals += local + member.name + member.data;
   }
   std::string end(22, '\0');
   Put32(end, 0, 0x06054B50);
-  Put16(end, 8, uint16_t(members.size()));
-  Put16(end, 10, uint16_t(members.size()));
-  Put32(end, 12, uint32_t(centrals.size()));
+  // The entries on this disk and the entries in all are the same number in a one-part archive.
+  const uint16_t count = Fit<uint16_t>(members.size(), "number of members");
+  Put16(end, 8, count);
+  Put16(end, 10, count);
+  Put32(end, 12, Fit<uint32_t>(centrals.size(), "length of the central directory"));
   // The directory follows the local section directly, so its offset equals the length of all local
   // headers and data.
-  Put32(end, 16, uint32_t(locals.size()));
+  Put32(end, 16, Fit<uint32_t>(locals.size(), "offset of the central directory"));
   return locals + centrals + end;
 }
 
